Meshes can store their normals as signed bytes or as a packed colour. The normal attribute copes with that, because those integers reach the shader scaled to the unit range. A texture unit that generates its coordinates from the normal gets the same data unscaled, so a byte of 127 arrives as 127.0 and reflection or sphere mapping lands far off the texture. Coordinate generation should support these compact normals and see the normal in the same form as the normal attribute does. Generation from the position must stay unscaled, and float geometry must draw as it does today.

SetupGLES20VertexAttributes sets attribute pointers in two places, and they disagree about integer data. The loop over the channel map's targets works out a GL type, a component count and a normalized flag. That flag is set for colours, for GL_BYTE data and for kChannelFormatColor data, unless the target is kVertexCompVertex. The loop over coordinate-generating units passes the raw dimension and a hard-coded GL_FALSE. Compact normals are therefore supported at the normal's own location but not at the texture coordinate location that a generating unit reads.

Take a normal of (0, 0, 127) stored as signed bytes with dimension 3, used by unit 1 for generation. Today the unit loop calls glVertexAttribPointer with location 4, 3 components, GL_BYTE and GL_FALSE, so the shader reads (0.0, 0.0, 127.0). If the same draw also reads the normal as a normal, the target loop passes GL_TRUE for the same bytes, and the shader sees a vector of about unit length there. One draw then holds two versions of the same normal that differ by a factor of roughly 127. The generation matrices are probably written for unit-length normals, so the resulting coordinates are useless.

The cleanest cure is to let both loops share one rule. I move the type, component count, normalized flag and pointer call into a helper, PointAttribute, which takes the location, the channel data and the vertex component that the data stands for. The third argument matters because location and meaning differ for a generating unit: the location belongs to a texture coordinate, while the values are a position or a normal. The target loop passes its own target, so its arguments to GL come out exactly as before. The unit loop passes kVertexCompNormal when the chosen channel is kShaderChannelNormal, and kVertexCompVertex otherwise.

Changing GL_FALSE to GL_TRUE in the unit loop would be shorter, but it would also scale byte positions used for generation. Positions are coordinates in object space, and the target loop deliberately never normalizes them. Adding a second condition for GL_BYTE in the unit loop would handle the example above, but it would miss normals in the packed colour format and would leave two copies of the rule to drift apart again.

With the helper, the example call for unit 1 becomes location 4, 3 components, GL_BYTE and GL_TRUE. Under the ES 2.0 conversion, (2c + 1) / 255, a byte of 127 becomes 1.0 and a byte of 0 becomes about 0.004. That small offset is inherent in the ES 2.0 formula and is the same one the normal attribute already has. For a float position with dimension 3, the unit loop passes 3, GL_FLOAT and GL_FALSE both before and after, because the component is kVertexCompVertex. Float normals also keep GL_FALSE, since neither the type nor the format asks for normalizing.

The component count is the other difference between the loops. GetVertexComponentCount returns the channel's dimension for everything except a packed colour, which counts as 4 components. Using it in the unit loop therefore changes nothing for float, half-float or byte channels, and a packed normal arrives with the same four components that it has at location 2.

The rest of the flow stays put. The check that skips a missing channel still runs before the helper, and the mask bit is still set by each loop after the pointer call, so the set of enabled arrays does not change. The helper still relies on the geometry's buffer being bound to GL_ARRAY_BUFFER when it runs, so that comment moves along with the call. Both the mesh buffers and the dynamic geometry go through SetupGLES20VertexAttributes, whose signature is untouched, so both gain the support without changes of their own.

A test should record the glVertexAttribPointer arguments for a unit that generates from the normal. Byte normals should give GL_BYTE with GL_TRUE at location 3 plus the unit, and float normals should still give GL_FLOAT with GL_FALSE. A byte position used for generation should keep GL_FALSE, which pins down the case that a blanket GL_TRUE would break. It is also worth checking that the arguments for the normal's own location and the generating unit's location match apart from the location itself.

@@ -2,9 +2,10 @@
  * Points the vertex attribute arrays at a draw's geometry and keeps the set of enabled arrays in
  * step with it. SetupGLES20VertexAttributes first walks the components the channel map targets,
  * then lets units that generate coordinates replace their texture coordinate, collecting a bit per
- * location in a mask. ApplyEnabledAttributes compares that mask with the file's record of what is
- * enabled and issues only the differences. The record is right only as long as arrays are switched
- * through these functions and in a single context.
+ * location in a mask. Both loops set their pointers through PointAttribute, so a normal read for
+ * coordinate generation is converted like one read as the normal. ApplyEnabledAttributes compares
+ * that mask with the file's record of what is enabled and issues only the differences. The record
+ * is right only as long as arrays are switched through these functions and in a single context.
  */
 #include "Runtime/GfxDevice/opengles/GLES20VertexAttributes.h"
 
@@ -39,6 +40,24 @@
             return 3 + component - kVertexCompTexCoord0;
         return -1;
     }
+}
+
+// Points the array at location to data. The component says what the values stand for, which differs
+// from the location's own component when a unit generates its coordinates: the position or normal
+// then sits at the location of a texture coordinate.
+void PointAttribute(int location, const GLVertexChannel& data, VertexComponent component)
+{
+    const GLenum type = GetVertexChannelGLType(data.format, data.dimension);
+    const int components = GetVertexComponentCount(data.format, data.dimension);
+    // Colours are always normalized, bytes of other channels too, the position never. Normalizing
+    // turns an unsigned byte of 255 into 1.0 instead of 255.0; for float data the flag has no effect.
+    const bool normalized =
+        component != kVertexCompVertex &&
+        (component == kVertexCompColor || type == GL_BYTE || data.format == kChannelFormatColor);
+    // GL ties the pointer to the buffer bound to GL_ARRAY_BUFFER at this moment, so the geometry's
+    // buffer must be bound before the call.
+    gGLES.glVertexAttribPointer(GLuint(location), components, type, normalized ? GL_TRUE : GL_FALSE,
+                                data.stride, data.pointer);
 }
 
 void ApplyEnabledAttributes(UInt32 wanted)
@@ -77,19 +96,7 @@
         // constant value for that attribute.
         if (channel < 0 || channel >= kShaderChannelCount || source[channel].dimension == 0)
             continue;
-        const GLVertexChannel& data = source[channel];
-        const GLenum type = GetVertexChannelGLType(data.format, data.dimension);
-        // Colours are always normalized, bytes of other channels too, the position never.
-        const int components = GetVertexComponentCount(data.format, data.dimension);
-        // Normalizing turns an unsigned byte of 255 into 1.0 instead of 255.0; for float data the
-        // flag has no effect.
-        const bool normalized =
-            target != kVertexCompVertex &&
-            (target == kVertexCompColor || type == GL_BYTE || data.format == kChannelFormatColor);
-        // GL ties the pointer to the buffer bound to GL_ARRAY_BUFFER at this moment, so the
-        // geometry's buffer must be bound before the call.
-        gGLES.glVertexAttribPointer(GLuint(location), components, type, normalized ? GL_TRUE : GL_FALSE,
-                                    data.stride, data.pointer);
+        PointAttribute(location, source[channel], VertexComponent(target));
         wanted |= 1u << location;
     }
     // Units generating coordinates read the position or normal at their texture coordinate's location.
@@ -103,9 +110,10 @@
                                                                          : -1;
         if (channel < 0 || source[channel].dimension == 0)
             continue;
-        gGLES.glVertexAttribPointer(GLuint(3 + unit), source[channel].dimension,
-                                    GetVertexChannelGLType(source[channel].format, source[channel].dimension),
-                                    GL_FALSE, source[channel].stride, source[channel].pointer);
+        // Byte normals are scaled to the unit range as at the normal's own location; positions are
+        // not.
+        PointAttribute(3 + unit, source[channel],
+                       channel == kShaderChannelNormal ? kVertexCompNormal : kVertexCompVertex);
         wanted |= 1u << (3 + unit);
     }
     // Applied once, after both loops, so an array that both draws use is not switched off and on
